When following a FLAC stream's frames fails, the reason given is often misleading. A stream with a frame missing in the middle is reported as a CRC-16 failure or as giving too few samples. A first frame that belongs to a differently formatted stream gets the same text as a damaged header. Please make the reason say when an intact frame header was found that disagrees with STREAMINFO or is numbered out of order, both at the first frame and after a later one. Which streams pass or fail must not change.

The walk reports a failure through `w->why`, and that text is all a user has to tell a damaged file from one pieced together from two streams. Callers already pass a `flac_walk` into `flac_follow_frames`, and they probably show its `why` in their own messages. So the precision of this text matters, even though the boolean result is already right.

The cause is in `head_of`. It compares the channel count and the bits per sample early, then the rate and the block size, and only afterwards computes the CRC-8. A false return therefore covers two very different things: bytes that are no header at all, and an intact header whose fields differ from STREAMINFO's. `next_head` folds in a third case, an intact header of this stream with the wrong number, and the loop simply reads on past it.

Take a fixed-block stream whose frames are numbered 0, 1, 3, 4 because frame 2 is lost. At the second frame `w->frames` is 1, so `number` is 2. The CRC-16 reaches 0 at the true end of that frame, but the header there carries 3, so `next_head` returns false. If the search then reaches its limit before the end of the file, the present text is "a frame's CRC-16 does not hold where the next frame begins", which is wrong, because it does hold there. With the new lines the reason is "a frame is followed by one whose number is not the next in order".

The first frame has the same weakness. Suppose STREAMINFO announces one channel and the first header has `channel_code` 1, which means two channels, with a correct CRC-8. Today `head_of` leaves at the channel comparison without looking at the CRC-8, and the reason is "its first frame's header is not one of its stream", just as for random bytes. With the new lines the CRC-8 is checked first, the header proves intact, and the reason becomes "its first frame's header differs from its STREAMINFO".

I therefore move all the comparisons with STREAMINFO to the end of `head_of`, after the CRC-8. The return value is the same conjunction of conditions in another order, so the same headers are accepted. To let callers tell the cases apart, `h->length` is set as soon as the CRC-8 holds, even if the fields then differ. `head_of` also resets `*h` at its start, because `following` is reused for several places within one frame and must not keep a length from an earlier attempt.

I considered returning an enum from `head_of`, or giving it a reason string to fill in. Either one touches every early return in the function, and most of those returns mean the same thing: this is not a header. A nonzero length already carries the one distinction I need, so a comment on the function is enough. The texts themselves belong to the two callers, since the first frame and a later frame need different wording.

A CRC-16 of 0 inside a frame can be mere chance, so I do not want to blame the next header whenever the register happens to be 0 and no header follows. The new reason is recorded only when the bytes at that place also have the sync code, hold no reserved value and pass the CRC-8. All of that together by accident is very unlikely. Where no intact header is found, the existing CRC-16 texts remain, including the distinction between the end of the file and an earlier limit.

The recorded reason has to be per frame. When the CRC-16 is 0 at the end of a frame, it starts afresh for the bytes that follow, so it can be 0 again at the end of the next frame. With frames numbered 0, 1, 1, 2 the walk may find the header numbered 2 after the repeated frame and continue, exactly as it does now. `stray` is declared inside the loop, so what it noted about the repeated frame is dropped then. Within one frame the first note wins, because the earliest mismatch is the closest to the cause.

The same property explains the "fewer samples" text. If the frames after a gap run to the end of the file, the CRC-16 can be 0 there as well, `ended` is set, and the walk fails only because the announced total is not reached. I prefer `stray` there too when it is set, since a wrong number explains the shortfall. The conditions that decide between true and false stay as they are, and so do `w->end`, `w->samples` and `w->frames`.

Tests should pin the reason together with the result. Useful cases are a first header with a valid CRC-8 but another channel count, the same header with one CRC-8 bit flipped, which must keep the old text, and a first frame numbered 5. For later frames, a stream with a middle frame removed and one continued by frames of another rate should each give their new reason, while a flipped byte in a frame's body should still be reported as a CRC-16 failure. An intact stream should still return true with the same end. Any existing test that compares the old texts for a misnumbered or mismatched header still has to be checked.

@@ -59,8 +59,10 @@
 
 // The header in b (n bytes given), as STREAMINFO describes the stream's frames; false when
 // it is not one: its sync code, reserved values, fields that differ from STREAMINFO's, or
-// its CRC-8.
+// its CRC-8. h->length tells these apart: it is set once the CRC-8 holds, even where the
+// fields then differ from STREAMINFO's, and is 0 where no intact header was read.
 bool head_of(const unsigned char *b, const size_t n, const flac_stream_info &info, frame_head *h) {
+    *h = frame_head();
     if (n < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8)
         return false;
     h->variable = (b[1] & 1) != 0;
@@ -69,8 +71,6 @@
     if (size_code == 0 || rate_code == 15 || channel_code > 10 || bits_code == 3 || (b[3] & 1) != 0)
         return false;
     const uint32_t channels = channel_code < 8 ? channel_code + 1 : 2;
-    if (channels != info.channels || (bits_code != 0 && BITS[bits_code] != info.bits))
-        return false;
     // The frame's or first sample's number, coded as UTF-8 is (up to 7 bytes, 36 bits).
     size_t at = 4;
     unsigned more;
@@ -124,20 +124,28 @@
         rate = ((uint32_t)b[at] << 8 | b[at + 1]) * (rate_code == 14 ? 10u : 1u);
         at += 2;
     }
-    if (rate != info.rate || h->block > info.max_block || at + 1 > n)
-        return false;
-    if (crc8_07(b, (uint32_t)at, 0) != b[at])
+    if (at + 1 > n || crc8_07(b, (uint32_t)at, 0) != b[at])
         return false;
     h->length = (uint32_t)at + 1;
-    return true;
+    // Compared last, so that an intact header of another stream is known as one.
+    return channels == info.channels && (bits_code == 0 || BITS[bits_code] == info.bits) &&
+           rate == info.rate && h->block <= info.max_block;
 }
 
 // The header at offset, when it is the next frame's: first sample (or frame number) next.
+// Where an intact header is there that is not the next frame's, *stray says how it differs,
+// unless an earlier place has set it.
 bool next_head(flac_bytes &b, const uint64_t offset, const flac_stream_info &info, const bool variable,
-               const uint64_t number, frame_head *h) {
+               const uint64_t number, frame_head *h, const char **stray) {
     unsigned char raw[16];
     const size_t n = b.get(offset, raw, sizeof(raw));
-    return head_of(raw, n, info, h) && h->variable == variable && h->number == number;
+    const bool own = head_of(raw, n, info, h);
+    if (own && h->variable == variable && h->number == number)
+        return true;
+    if (h->length != 0 && *stray == nullptr)
+        *stray = own ? "a frame is followed by one whose number is not the next in order"
+                     : "a frame is followed by one whose header differs from its STREAMINFO";
+    return false;
 }
 
 } // namespace
@@ -189,8 +197,13 @@
     {
         unsigned char raw[16];
         const size_t n = b.get(from, raw, sizeof(raw));
-        if (!head_of(raw, n, info, &h) || h.number != 0) {
-            w->why = "its first frame's header is not one of its stream";
+        if (!head_of(raw, n, info, &h)) {
+            w->why = h.length != 0 ? "its first frame's header differs from its STREAMINFO"
+                                   : "its first frame's header is not one of its stream";
+            return false;
+        }
+        if (h.number != 0) {
+            w->why = "its first frame's header gives a number other than 0";
             return false;
         }
     }
@@ -221,6 +234,7 @@
         uint64_t q = p;
         uint64_t next = 0;  // where the next frame's header follows
         uint64_t ended = 0; // the last place the frame may end, where nothing follows
+        const char *stray = nullptr; // how an intact header after this frame is not the next one's
         frame_head following;
         const uint64_t number = variable ? after : w->frames + 1;
         while (q < limit) {
@@ -239,7 +253,7 @@
                     ended = q;
                 continue;
             }
-            if (next_head(b, q, info, variable, number, &following)) {
+            if (next_head(b, q, info, variable, number, &following, &stray)) {
                 next = q;
                 break;
             }
@@ -248,8 +262,11 @@
         w->samples = after;
         if (next == 0) {
             if (ended == 0) {
-                w->why = q >= size ? "its last frame's CRC-16 does not hold at the end"
-                                   : "a frame's CRC-16 does not hold where the next frame begins";
+                if (stray != nullptr)
+                    w->why = stray;
+                else
+                    w->why = q >= size ? "its last frame's CRC-16 does not hold at the end"
+                                       : "a frame's CRC-16 does not hold where the next frame begins";
                 w->samples -= h.block;
                 w->frames--;
                 w->end = p;
@@ -258,7 +275,9 @@
             w->end = ended;
             w->reached_total = completes;
             if (info.total != 0 && !completes) {
-                w->why = "its frames give fewer samples than its STREAMINFO announces";
+                // A header out of place explains the samples that are missing.
+                w->why = stray != nullptr ? stray
+                                          : "its frames give fewer samples than its STREAMINFO announces";
                 return false;
             }
             return true;
